The heat checks for the main and old series work out numbers by hand for the cylinder codes 12 and 42, but not for 16, 22, 62 and 124. If the library and the reference formula misread one of those codes in the same way, the comparison between them still agrees. Please pin these four codes with hand-worked values, and check that every code gives the heat of the plain machine it stands for, doubled where it means two halves.

The header says that `cylinders` in `CalcOilCoolerHeatMainAndOldSeries` is either a real count or one of the two-stage codes 42, 62, 22 and 124. The counts 12 and 16 are special as well, because they are computed as two half machines. In the table of `StatedValues`, the HB rows work out 12, which is doubled, and 42, which is not. No row does the same for 16, 22, 62 or 124. The grid test compares the library with `RefMainOldHeat`, but that reference contains its own mapping of the codes. A misreading shared by both sides would probably pass there.

I start with one hand-worked row for each missing code, on varied series and refrigerants. HB with R22 and code 62 at 1450 rpm and -10 degC counts as 8 cylinders, so the heat is 1300 - 250 + 1250 = 2300. Today this point has no stated number. With the new row, a reading of 62 as 6 cylinders gives 2050 on either side and fails. B with R22 and 16 cylinders at 1200 rpm and -5 degC gives 1300 - 500 = 800 for one half and 1600 for the machine, so a lost doubling shows at once. The rows go into the existing table because each of its rows is checked against both the library and the reference.

Four single points still say little about the other series, so I also want a test of the relation itself. It compares the library with the library: codes 22, 42 and 62 must equal 4, 6 and 8 cylinders, while 12, 16 and 124 must equal twice 6, 8 and 8. Extending the grid would not serve this purpose, since its expected values come from the reference and its mapping. The new test needs no formula, and a failure names the series and the code directly.

The operating points matter because the lower limits have to be applied before the doubling. At 1200 rpm and -20 degC the linear formula decides for the six series. At 900 rpm and 20 degC a lower limit decides instead: for HB with ammonia, 8 cylinders give the speed floor 250 + 1000 + 500 = 1750, so code 124 must give 3500. If the limit were applied after the doubling, code 124 would stay at 1750 and the test would fail. An oil temperature of 45 degC keeps the oil term at zero at both points.

The inputs are whole numbers and the expected heats at these points are whole too, so rounding hardly enters. I still use `EXPECT_FLOAT_EQ` rather than exact equality, because the test should not depend on the order in which the library multiplies. Unknown series stay out of the relation, since a heat of 0 satisfies any factor and would prove nothing. The existing rows keep their values and tolerance, and the library itself needs no change.

@@ -127,6 +127,14 @@
         {"HB", 12, "AMMONIA", 600, 10, 60, 2000},
         // HB code 42: 2600 - 1250 - 1200 - 2000 lies below the speed floor 0 + 500 + 500 = 1000.
         {"HB", 42, "AMMONIA", 800, 10, 60, 1000},
+        // HB code 62 counts as 8 cylinders, not doubled: 1300 + (-50)(5) + 1250 = 2300.
+        {"HB", 62, "R22", 1450, -10, 45, 2300},
+        // HJ code 22 counts as 4 cylinders, not doubled: 1250 + (-30)(-10) = 1550.
+        {"HJ", 22, "AMMONIA", 1200, -25, 45, 1550},
+        // HB code 124 is two machines of 8: 3100 + (-50)(-10) = 3600, doubled.
+        {"HB", 124, "AMMONIA", 1200, -25, 45, 7200},
+        // B with 16 cylinders is two halves of 8: 1300 + (-50)(10) = 800, doubled.
+        {"B", 16, "R22", 1200, -5, 45, 1600},
         // Minimum of HA with R22 (300) and of B with R22 (500).
         {"HA", 2, "R22", 800, 20, 60, 300},
         {"B", 4, "R22", 800, 20, 60, 500},
@@ -148,6 +156,33 @@
         // below does not rest on an unconfirmed copy of the formula.
         EXPECT_NEAR(RefMainOldHeat(r.series, r.cylinders, r.refrigerant, r.n, r.Te, r.oil), r.heat, 1e-3)
             << "reference " << r.series;
+    }
+}
+
+// The library is compared with itself here, so the meaning of a code is checked without the
+// mapping that the reference carries.
+TEST(OilCoolerHeatMainAndOld, CodesGiveTheHeatOfTheMachineTheyStandFor) {
+    struct Code {
+        std::int16_t code, count;
+        float factor;
+    };
+    const Code codes[] = {{22, 4, 1}, {42, 6, 1}, {62, 8, 1}, {12, 6, 2}, {16, 8, 2}, {124, 8, 2}};
+    struct Point {
+        float n, Te;
+    };
+    // The linear formula decides at the first point, a lower limit at the second. The second one
+    // shows that the limits are applied before the doubling.
+    const Point points[] = {{1200, -20}, {900, 20}};
+    for (const char* series : {"HA", "HJ", "A", "J", "HB", "B"}) {
+        for (const char* refrigerant : {"R22", "AMMONIA"}) {
+            for (const auto& c : codes) {
+                for (const auto& p : points) {
+                    const float plain = MainOld(series, c.count, refrigerant, p.n, p.Te, 45.0f);
+                    EXPECT_FLOAT_EQ(MainOld(series, c.code, refrigerant, p.n, p.Te, 45.0f), c.factor * plain)
+                        << series << " " << refrigerant << " code " << c.code << " n=" << p.n;
+                }
+            }
+        }
     }
 }
 
